In the set-up dialog, each of the seven external modules has a fixed position holding a menu name and a toolbar caption. The only way to change their order is to retype both fields of each module involved, which is slow and can pair a caption with the wrong menu.

Operators should be able to move a module one position up or down, using buttons or Ctrl+PgUp and Ctrl+PgDn in its fields. They should also be able to empty a position, and to close up the empty positions between modules. The menu name and caption must always stay together. Nothing is saved before OK.

The dialog lays out the external modules as seven rows, each with an editable combo box for the menu name and a line edit for the toolbar caption. `showValues` fills the rows from `values.menus` and `values.captions`, and `currentValues` reads them back by the same index. The row number is therefore the module's position, and the dialog offers no operation on a row as a whole.

This makes reordering awkward. To exchange two modules, the operator has to overwrite four fields and remember two of the old texts while doing so. If only the combo boxes get exchanged, each caption ends up beside the wrong menu name, and nothing in these lines notices it. Removing a module from the middle has a similar cost: two fields must be blanked, and every later module must be retyped if the hole should go.

What is missing is the idea of a position's content as one value. I introduce a small `ModuleEntry` with the menu name and the caption, and a `ModuleRows` class that reads and writes such entries through the existing controls. Moving, clearing and closing gaps are then short operations on entries, and none of them can touch one field of a pair without the other.

`ModuleRows` lives in an unnamed namespace in this source file. It needs only the two arrays of control pointers, which it copies, so a lambda can hold it by value and the dialog class needs no new member. The new buttons likewise need no members, because the lambda that enables and disables them captures their pointers.

Writing a combo box needs some care. `showValues` already sets the current index to -1 before it sets the edit text, so that a name outside the SYS02 list still appears and no list item counts as chosen. A move has to do the same, otherwise the box would show the new text while its current index still pointed at the previous module's item. I put that sequence into `setEntry` and let `showValues` use it too, so that loading and moving cannot drift apart.

A move exchanges a row with its neighbour instead of shifting a longer range. Take position 1 with menu "A" and caption "a", position 2 empty, and position 3 with "C" and "c". Today, getting C into first place means retyping the fields of positions 1 and 3 by hand. With the new lines, the up button of row 3 gives A, empty becomes A, C, empty, and the up button of row 2 then gives C, A, empty. The captions follow as "c" and "a".

For the same starting rows, closing the gaps gives A, C, empty in one click. `closeGaps` walks the rows from the top and puts each filled entry into the next position to be filled, so the order of the modules is kept. An entry counts as empty only when both texts are empty. A row with a caption but no menu name is thus treated as filled and is never dropped, because the operator may still be working on it.

The limits are simple. `canMove` refuses a target before the first row or after the last one, and it refuses to move an empty row, since that would really move the neighbour. The buttons take their enabled state from the same functions, so the mouse and the keyboard follow the same rule. Clearing is enabled only for a filled row, and closing gaps only when a filled row comes after an empty one.

The enabled state must follow typing as well as moves. I connect `editTextChanged` of every combo box and `textChanged` of every caption to one refresh lambda. Loading goes through the same signals. One direct call at the end of the connections covers the state before anything is loaded, when all rows are empty and every new button should be disabled.

For the keyboard I considered Ctrl+Up and Ctrl+Down first, but a line edit with a completer uses those to step through completions, and an editable combo box has such a completer. Ctrl+PgUp and Ctrl+PgDn have no such meaning in these fields. The existing `eventFilter` is the natural place for them, and the combo boxes and captions only have to install it. Without Ctrl, the page keys pass on as they do now. At the first and last position the key is still consumed, so holding it down has no side effect there.

Focus should go with the module, or a second Ctrl+PgUp would move the neighbour back up again. `move` therefore notes whether the combo box or the caption of the row has the focus and gives it to the same kind of field in the target row. The buttons themselves take no focus. Tab still runs from field to field, and a click on an arrow leaves the cursor with the module being edited.

Saving needs no new step. `currentValues` still delivers seven menus and seven captions by position, only read through `entry`. The set-up writes them as CAP1/MENU1 to CAP7/MENU7 and skips a value that is as the load gave it when the file has changed meanwhile, so moving a module up and down again counts as no change. Closing without OK drops the rearrangement with the rest of the controls' contents.

I leave the objects named Combo1 to Combo7 and Text4 to Text10 where they are, because the position is what those names stand for and other code probably finds the controls by them. Only their texts travel. The new buttons get names of their own, with the position number at the end for those that belong to a row, and they sit in the grid columns after the caption, so the two existing columns stay in place.

A test should load modules at positions 1 and 3, click the up button of row 3 and check that both texts arrive at position 2 and position 3 is empty. It should also send Ctrl+PgUp to a field of row 1 and see nothing change, check that a menu name outside the list survives a move, and close the gaps with a caption-only row present. Finally, it should press OK after a move and check that the stored captions and menus match the new order.

@@ -5,7 +5,8 @@
  * SetupValues, saves them and makes the selected table the session's, while closing without OK
  * puts the remembered table and view back. Commands move between the restricted and offered lists
  * by double-click, Enter or Space, and the colour swatches keep their colours in m_colours as
- * 0x00BBGGRR.
+ * 0x00BBGGRR. An external module moves between its seven positions as a whole, menu name and
+ * caption together, by the buttons beside it or by Ctrl+PgUp and Ctrl+PgDn in its fields.
  */
 #include "setup/frmYBXZ.h"
 
@@ -23,9 +24,118 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talor {
+
+namespace {
+
+// What one position of the external modules holds; the two texts always move together.
+struct ModuleEntry
+{
+    QString menu;
+    QString caption;
+
+    // A position with only one of the texts is in use.
+    bool isEmpty() const { return menu.isEmpty() && caption.isEmpty(); }
+};
+
+// The controls of the external modules as one ordered list of entries; row 0 is position 1.
+// It only points at the controls, so it is copied freely.
+class ModuleRows
+{
+public:
+    ModuleRows(const std::array<QComboBox*, 7>& menus, const std::array<QLineEdit*, 7>& captions)
+        : m_menus(menus), m_captions(captions)
+    {
+    }
+
+    int count() const { return int(m_menus.size()); }
+
+    ModuleEntry entry(int row) const { return {m_menus[row]->currentText(), m_captions[row]->text()}; }
+
+    void setEntry(int row, const ModuleEntry& entry) const
+    {
+        // No list item is chosen, then the text is shown, so a menu name that is not among the
+        // SYS02 names still appears.
+        m_menus[row]->setCurrentIndex(-1);
+        m_menus[row]->setEditText(entry.menu);
+        m_captions[row]->setText(entry.caption);
+    }
+
+    // The row that `control` belongs to, or -1 when it is no module's field.
+    int rowOf(const QObject* control) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (m_menus[row] == control || m_captions[row] == control)
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the row holds a module and has a neighbour `step` rows away.
+    bool canMove(int row, int step) const
+    {
+        const int target = row + step;
+        return target >= 0 && target < count() && !entry(row).isEmpty();
+    }
+
+    // Exchanges the row with the one `step` rows away; nothing happens when it cannot move.
+    void move(int row, int step) const
+    {
+        if (!canMove(row, step))
+            return;
+        const int target = row + step;
+        const bool inMenu = m_menus[row]->hasFocus();
+        const bool inCaption = m_captions[row]->hasFocus();
+        const ModuleEntry moved = entry(row);
+        setEntry(row, entry(target));
+        setEntry(target, moved);
+        // The focus goes with the module, so that it can be moved on at once.
+        if (inMenu)
+            m_menus[target]->setFocus();
+        else if (inCaption)
+            m_captions[target]->setFocus();
+    }
+
+    void clear(int row) const { setEntry(row, ModuleEntry()); }
+
+    // Whether a module comes after an empty position.
+    bool hasGaps() const
+    {
+        bool emptySeen = false;
+        for (int row = 0; row < count(); ++row) {
+            if (entry(row).isEmpty())
+                emptySeen = true;
+            else if (emptySeen)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the modules up into the empty positions; their order stays.
+    void closeGaps() const
+    {
+        int next = 0;
+        for (int row = 0; row < count(); ++row) {
+            const ModuleEntry found = entry(row);
+            if (found.isEmpty())
+                continue;
+            if (row != next) {
+                setEntry(next, found);
+                clear(row);
+            }
+            ++next;
+        }
+    }
+
+private:
+    std::array<QComboBox*, 7> m_menus;
+    std::array<QLineEdit*, 7> m_captions;
+};
+
+} // namespace
 
 frmYBXZ::frmYBXZ(SuiteServices& suite, UiService& ui, Recordset& treeRecords1, Recordset& menuRecords,
                  QWidget* parent)
@@ -50,7 +160,8 @@
     QDialog::reject();
 }
 
-// Installed on List3 and List4 in buildControls(); every other event goes on to QDialog.
+// Installed on List3, List4 and the external modules' fields in buildControls(); every event not
+// handled here goes on to QDialog.
 bool frmYBXZ::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter or Space on a command moves it to the other list, as a double-click does, rather
@@ -66,6 +177,20 @@
             return true;
         }
     }
+    // Ctrl+PgUp and Ctrl+PgDn in a module's field move the module, as its arrow buttons do.
+    // Ctrl+Up and Ctrl+Down are left to the combo's completer.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        const ModuleRows rows(m_menus, m_captions);
+        const int row = rows.rowOf(watched);
+        if (row >= 0 && (up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            rows.move(row, up ? -1 : 1);
+            // Consumed at the first and last position too, where nothing moves.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -102,9 +227,25 @@
     commandColumn->addWidget(new QLabel(u"可选菜单:"_qs, this));
     commandColumn->addWidget(m_offered);
 
-    // External modules: the menu name (Combo n) beside its toolbar caption (Text 3+n).
+    // The modules' buttons take no focus, so Tab still runs from field to field.
+    auto moduleButton = [this](const QString& name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+
+    // External modules: the menu name (Combo n) beside its toolbar caption (Text 3+n), then the
+    // buttons that move the module up or down or empty its position.
     auto* modules = new QGridLayout;
     modules->addWidget(new QLabel(u"外接模块:"_qs, this), 0, 0, 1, 2);
+    auto* closeGaps = moduleButton(u"CloseGaps"_qs, u"各模块依次前移, 填补空位"_qs);
+    closeGaps->setText(u"整理空位"_qs);
+    modules->addWidget(closeGaps, 0, 2, 1, 3);
+    std::array<QToolButton*, 7> ups{};
+    std::array<QToolButton*, 7> downs{};
+    std::array<QToolButton*, 7> clears{};
     for (int n = 1; n <= 7; ++n) {
         auto* combo = new QComboBox(this);
         // Combo1..Combo7 sit in column 0 and Text4..Text10 in column 1, in rows 1 to 7 under the
@@ -121,7 +262,42 @@
         modules->addWidget(caption, n, 1);
         m_menus[n - 1] = combo;
         m_captions[n - 1] = caption;
-    }
+
+        auto* up = moduleButton(u"Up"_qs + QString::number(n), u"上移一位 (Ctrl+PgUp)"_qs);
+        up->setArrowType(Qt::UpArrow);
+        auto* down = moduleButton(u"Down"_qs + QString::number(n), u"下移一位 (Ctrl+PgDn)"_qs);
+        down->setArrowType(Qt::DownArrow);
+        auto* clear = moduleButton(u"Clear"_qs + QString::number(n), u"清空此位"_qs);
+        clear->setText(u"×"_qs);
+        modules->addWidget(up, n, 2);
+        modules->addWidget(down, n, 3);
+        modules->addWidget(clear, n, 4);
+        ups[n - 1] = up;
+        downs[n - 1] = down;
+        clears[n - 1] = clear;
+    }
+
+    // A button is enabled only while it has something to do, whether the fields were typed in,
+    // loaded or moved.
+    const ModuleRows rows(m_menus, m_captions);
+    auto refresh = [rows, ups, downs, clears, closeGaps] {
+        for (int row = 0; row < rows.count(); ++row) {
+            ups[row]->setEnabled(rows.canMove(row, -1));
+            downs[row]->setEnabled(rows.canMove(row, 1));
+            clears[row]->setEnabled(!rows.entry(row).isEmpty());
+        }
+        closeGaps->setEnabled(rows.hasGaps());
+    };
+    for (int row = 0; row < rows.count(); ++row) {
+        connect(m_menus[row], &QComboBox::editTextChanged, this, refresh);
+        connect(m_captions[row], &QLineEdit::textChanged, this, refresh);
+        connect(ups[row], &QToolButton::clicked, this, [rows, row] { rows.move(row, -1); });
+        connect(downs[row], &QToolButton::clicked, this, [rows, row] { rows.move(row, 1); });
+        connect(clears[row], &QToolButton::clicked, this, [rows, row] { rows.clear(row); });
+    }
+    connect(closeGaps, &QToolButton::clicked, this, [rows] { rows.closeGaps(); });
+    refresh();
+
     // Row 8 takes the spare height, so the seven rows stay together at the top.
     modules->setRowStretch(8, 1);
 
@@ -178,6 +354,12 @@
     connect(m_offered, &QListWidget::itemDoubleClicked, this, [this] { moveItem(m_offered, m_restricted); });
     m_restricted->installEventFilter(this);
     m_offered->installEventFilter(this);
+    // An editable combo keeps the focus itself, so its keys arrive at the combo, not at its
+    // line edit.
+    for (QComboBox* combo : m_menus)
+        combo->installEventFilter(this);
+    for (QLineEdit* caption : m_captions)
+        caption->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &frmYBXZ::onOk);
 }
 
@@ -187,13 +369,11 @@
     // With tableIndex -1, no row is current.
     m_tables->setCurrentRow(values.tableIndex);
     m_tables->setEnabled(values.tablesEnabled);
-    for (int n = 0; n < 7; ++n) {
+    const ModuleRows rows(m_menus, m_captions);
+    for (int n = 0; n < rows.count(); ++n) {
         m_menus[n]->addItems(values.menuNames);
-        // No list item is chosen, then the stored text is shown, so a menu name that is not among
-        // the SYS02 names still appears.
-        m_menus[n]->setCurrentIndex(-1);
-        m_menus[n]->setEditText(values.menus[n]);
-        m_captions[n]->setText(values.captions[n]);
+        // Adding the names chooses the first one; setEntry puts the stored text in its place.
+        rows.setEntry(n, {values.menus[n], values.captions[n]});
     }
     for (int n = 1; n <= 3; ++n)
         setSwatch(n, values.colours[n - 1]);
@@ -212,9 +392,12 @@
     // the table setting alone.
     values.tableIndex =
         m_tables->currentItem() && m_tables->currentItem()->isSelected() ? m_tables->currentRow() : -1;
-    for (int n = 0; n < 7; ++n) {
-        values.menus[n] = m_menus[n]->currentText();
-        values.captions[n] = m_captions[n]->text();
+    // The modules are taken in the order they stand in now, which the operator may have changed.
+    const ModuleRows rows(m_menus, m_captions);
+    for (int n = 0; n < rows.count(); ++n) {
+        const ModuleEntry entry = rows.entry(n);
+        values.menus[n] = entry.menu;
+        values.captions[n] = entry.caption;
     }
     // setSwatch keeps m_colours in step with the swatches, so the colours need not be read back
     // from the widgets.
